Reading the break-glass row reports a start time of 0 whenever the row has no positive length in minutes, even if the store holds a valid activation time. Such a row should report that recorded time, so that readers can tell when break-glass began. Rows with a length should read as they do today.

GetBreakGlassRow selects active, expires_at, minutes and activated_by, and computes row.activated_at as the end minus the length, but only when row.minutes is above 0. Otherwise the field keeps its default of 0, and the existing comment states that the stored text is not read back. This matters because SetBreakGlass sets the flag alone and leaves the window's end and length as they were. A row activated that way after an inactive one was stored therefore has minutes 0, and its start is recorded only in the activated_at text column.

I want to select activated_at as a fifth column and use it only when there is no positive length. I could prefer the text in every case, but then a row whose text disagrees with its end and length would start to read differently. Keeping the arithmetic first avoids that. ParseIso8601Utc already comes in through the store's header and accepts the "YYYY-MM-DDTHH:MM:SSZ" form that the column uses, so the stored format does not change.

Take an active row with expires_at 0, minutes 0 and the text "2024-05-01T10:00:00Z". It gives activated_at 0 today and will give 1714557600. A row with expires_at 1714561200 and minutes 60 gives 1714557600 both before and after, because its text is not consulted. ColumnText turns NULL into an empty string, and ParseIso8601Utc leaves its output untouched for anything it cannot parse, so missing or malformed text still yields 0 and the read still succeeds.

The comment in SetBreakGlassRow explains the default for an inactive row by the zero expiry and minutes alone. That will no longer be the whole reason, since the NULL activated_at now matters too, so the comment has to say so. Tests should pin down an active row with minutes 0 that returns its recorded start, a row with a positive length whose differing text is ignored, and an inactive row that still reads 0. I still have to check that no reader of the row relies on a start of 0 to recognise a missing length.

@@ -217,7 +217,8 @@
   if (rc != 0) return rc;
   Statement s;
   rc = s.Prepare(db_,
-                 "SELECT active, expires_at, minutes, activated_by FROM break_glass WHERE id = 1");
+                 "SELECT active, expires_at, minutes, activated_by, activated_at FROM break_glass "
+                 "WHERE id = 1");
   if (rc != SQLITE_OK) return rc;
   if (s.Step() == SQLITE_ROW) {
     row.active = sqlite3_column_type(s, 0) == SQLITE_INTEGER && sqlite3_column_int64(s, 0) == 1;
@@ -225,8 +226,15 @@
     row.expires_at = sqlite3_column_int64(s, 1);
     row.minutes = sqlite3_column_int(s, 2);
     row.activated_by = ColumnText(s, 3);
-    // The stored text is not read back: the start follows from the end and the length.
-    if (row.minutes > 0) row.activated_at = row.expires_at - static_cast<int64_t>(row.minutes) * 60;
+    if (row.minutes > 0) {
+      // The stored text is not consulted here: the start follows from the end and the length.
+      row.activated_at = row.expires_at - static_cast<int64_t>(row.minutes) * 60;
+    } else {
+      // Without a length only the stored text tells the start. NULL or malformed text leaves
+      // activated_at at its default.
+      const std::string when = ColumnText(s, 4);
+      (void)ParseIso8601Utc(when.c_str(), &row.activated_at);
+    }
   }
   return 0;
 }
@@ -250,8 +258,9 @@
     sqlite3_bind_null(s, 2);
   }
   s.BindText(3, row.activated_by);
-  // An inactive row stores 0 for both expiry and minutes, so GetBreakGlassRow leaves activated_at
-  // at its default.
+  // An inactive row stores 0 for both expiry and minutes, and NULL for activated_at above, so
+  // GetBreakGlassRow finds neither a length nor a recorded start and leaves activated_at at its
+  // default.
   s.BindInt64(4, row.active ? row.expires_at : 0);
   s.BindInt(5, row.active ? row.minutes : 0);
   rc = s.Step();
